The tests of the load combinations window beside another program cover one way for the wait on a held project database to end: the limit runs out. Two other outcomes are unchecked. A user may give up waiting, and then should be told that the database is in use well before the limit passes and keep the window with its edits. The other program may also let go during the wait, and then the close box should put the project back without any message. Cover both, because either could lose edits or strand the user unnoticed.

The present test holds the working database exclusively and sets the wait limit to 200 milliseconds, so that every attempt to leave the window runs into that limit. Each attempt must then show the in-use message and leave the window as it was. Only after the holder has let go does a final 中止 put the project back. Every wait in this test therefore ends in the same way, by running out of time.

The database layer documents two more endings. A handler that runs between two tries may call `dao::EndHeldFileWait`, which ends the wait as if the limit had passed, for a user who no longer wants to wait. The other ending is the ordinary good one: the other program lets go while the wait is still running, and the next try succeeds. Neither ending is exercised here for this window, although both decide whether the user's edits survive or the project is restored.

The final part of the present test also leaves by 中止 alone. The close box is tried under the hold, but it is not shown to put the project back once the file is free. That makes the close box the better way out for the case where the hold ends during the wait, since one action then pins down two things.

Both cases need the same start as the present test: a project with current results, the window opened from the menu, and one combination named 常時 registered in it. Copying that start would leave two long openings to keep in step. I move it into `OpenWithOneCombination`, which fills a small struct with the window, the hash of the project's pages taken before the window opened, and the hash of the backup copy. The opening contains `ASSERT_` macros, so the function has to return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test before it uses a null window pointer.

The in-use text becomes a function for the same reason. A given-up wait must say exactly what an expired one says, and comparing both with one text states that directly. The present test keeps its checks; it only takes the window, the hashes and the text from the shared helpers, and gets the script through `testenv::Script()` after the opening has reset it.

One alternative is to add the new endings as further rounds of the present loop. I decide against it, because that loop runs under the 200 millisecond limit. A wait that ignored the handler would still expire there almost at once and give the same message, so the round would pass without proving anything. The new test leaves the limit alone, which is 10 seconds unless something sets it otherwise, and checks that the refused 中止 returns in less time than `dao::HeldFileWaitLimit()`.

For the second ending I could release the holder from a timer or a thread after a short delay. That would make the result depend on how fast the machine is: released too early, there is no wait at all, and the test would quietly check an unheld file. Letting go from within the handler avoids this, because the handler hears `held` as true only while a wait is really going on. The header says the handler must not use a connection of this layer, and `holder.LetGo()` does not, since it only ends a separate process.

Both handlers go in through `testenv::HookFor`, so whatever handler was in force comes back when each block ends. That matters between the two halves of the new test: the handler that gives up must be gone before the close box is tried, or the second wait could end as the first did. I build the handler as a `dao::HeldFileHandler` explicitly, so that the hook type is plain at the call.

Take the first half with concrete values. The window shows one combination, 常時, and the holder has the file exclusively. The handler ends the wait as soon as it hears that the file is held, and 中止 should produce exactly one message, the in-use text with its exclamation icon. The window stays loaded and is still the current input form, its list still holds that one line, and the backup copy keeps its hash. In the present test a 中止 under the hold gives the same message, but only because 200 milliseconds have passed.

In the second half the same holder still has the file when the close box is used. The handler lets the holder go the first time it is told the file is held, and the flag `waited` records that the handler ran at all. The expected list of messages is empty, the current input form is null, the main menu is loaded and the backup copy is gone. The page hash of the working database equals the one taken before the window opened, and the results are current again. These are the same final conditions that the present test demands of 中止.

One point rests on inference. I take it that both the close box and 中止 reach the file through the layer's documented wait, so that the handler runs for them. The present test supports this, since the shortened limit is what makes those attempts give up. The layer's header also says that the limit and the handler belong to the same wait. If a leaving path went around the handler, the `waited` check or the time check should expose it.

Running the two endings one after the other in a single test is deliberate. It follows what a user would do: give up, find the edits still there, and try again. It also shows that a given-up wait does not leave the window half closed, because the close box has to work on that same window afterwards. The opening comment of the file should say that giving up also keeps the window, and that leaving works whether the release comes during the wait or after it.

@@ -1,7 +1,8 @@
 // The load names and combinations window (item 13) beside another program
 // that holds the project database beyond the wait: leaving it without saving
 // cannot put the data back then, so the window stays as it was, its edits
-// with it; once the other program let go, 中止 puts the data back.
+// with it, and likewise when the user gives up the wait. Once the other
+// program let go, during the wait or after it, leaving puts the data back.
 #include "app/Main.h"
 #include "app/MainMenuCommands.h"
 #include "app/frmMainmenu.h"
@@ -36,6 +37,44 @@
     return lines;
 }
 
+// The window opened from the menu with one combination registered in it, and
+// the hashes of the project before it opened and of its backup copy.
+struct Opened {
+    frm01荷重組合せ* w = nullptr;
+    QString project, copy;
+};
+
+void OpenWithOneCombination(Opened& opened)
+{
+    testenv::WriteReportProject({.cases = 2});
+    testenv::ResetScript();
+    Program().WarnOnCancel = false;
+    ASSERT_TRUE(Main());
+    ASSERT_TRUE(resultsflag::Current());
+    opened.project = testenv::DatabasePagesHash(kWorkingDatabase);
+    RunMenuCommand(ScreenDesignLoadCombinations);
+    auto* w = dynamic_cast<frm01荷重組合せ*>(Program().CurrentInputForm.data());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QFile::exists(kBackupDatabase));
+    w->cmdAssemNew->click();
+    w->Text荷重組合せ名->setText(QStringLiteral("常時"));
+    w->Cmd組合せ登録->click();
+    ASSERT_EQ(Lines(w->List荷重組合せ).size(), 1);
+    ASSERT_TRUE(Lines(w->List荷重組合せ).first().contains(QStringLiteral("常時")));
+    opened.copy = testenv::FileHash(kBackupDatabase);
+    opened.w = w;
+}
+
+// What leaving without saving says where the database stays held.
+QString InUseMessage()
+{
+    return QStringLiteral(
+        "message=exclamation|工事データのデータベース（Zelkova.mdb）を他のプログラムが使用しているため、"
+        "編集前のデータに戻せません。\r\n"
+        "入力した内容はこの画面に残っています。\r\n"
+        "そのプログラムでデータベースを閉じてから、もう一度実行して下さい。");
+}
+
 }  // namespace
 
 // The close box, 中止, then the close box again, each beside an exclusive
@@ -47,28 +86,10 @@
 // current as they were, and the copy goes.
 TEST(LoadCombinationsBesideAnotherProgram, AHoldThatOutlastsTheWaitKeepsTheWindowAndItsEdits)
 {
-    testenv::WriteReportProject({.cases = 2});
-    ui::ScriptedServices& script = testenv::ResetScript();
-    Program().WarnOnCancel = false;
-    ASSERT_TRUE(Main());
-    ASSERT_TRUE(resultsflag::Current());
-    const QString project = testenv::DatabasePagesHash(kWorkingDatabase);
-    RunMenuCommand(ScreenDesignLoadCombinations);
-    auto* w = dynamic_cast<frm01荷重組合せ*>(Program().CurrentInputForm.data());
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QFile::exists(kBackupDatabase));
-    w->cmdAssemNew->click();
-    w->Text荷重組合せ名->setText(QStringLiteral("常時"));
-    w->Cmd組合せ登録->click();
-    ASSERT_EQ(Lines(w->List荷重組合せ).size(), 1);
-    ASSERT_TRUE(Lines(w->List荷重組合せ).first().contains(QStringLiteral("常時")));
-    const QString copy = testenv::FileHash(kBackupDatabase);
-
-    const QString inUse = QStringLiteral(
-        "message=exclamation|工事データのデータベース（Zelkova.mdb）を他のプログラムが使用しているため、"
-        "編集前のデータに戻せません。\r\n"
-        "入力した内容はこの画面に残っています。\r\n"
-        "そのプログラムでデータベースを閉じてから、もう一度実行して下さい。");
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneCombination(opened));
+    frm01荷重組合せ* const w = opened.w;
+    ui::ScriptedServices& script = testenv::Script();
     {
         const testenv::HookFor shortWait(dao::SetHeldFileWaitLimit, std::chrono::milliseconds(200));
         AnotherProgram holder(kWorkingDatabase, Hold::Exclusive);
@@ -85,7 +106,7 @@
             const QStringList shown = Lines(w->List荷重組合せ);
             script.messages.clear();
             leave();
-            EXPECT_EQ(script.messages, QStringList{inUse});
+            EXPECT_EQ(script.messages, QStringList{InUseMessage()});
             EXPECT_FALSE(script.busy);
             ASSERT_TRUE(w->IsLoaded());
             EXPECT_TRUE(w->isVisible());
@@ -94,7 +115,7 @@
             EXPECT_FALSE(Program().InputEnding);
             EXPECT_FALSE(MainMenuLoaded());
             EXPECT_EQ(Lines(w->List荷重組合せ), shown);
-            EXPECT_EQ(testenv::FileHash(kBackupDatabase), copy);
+            EXPECT_EQ(testenv::FileHash(kBackupDatabase), opened.copy);
             EXPECT_EQ(testenv::FileHash(kWorkingDatabase), edited);
             EXPECT_EQ(testenv::SettingOnDisk(QStringLiteral("AnalyzeFinish")), QStringLiteral("False"));
             // The window goes on taking edits.
@@ -112,6 +133,52 @@
     EXPECT_TRUE(Program().CurrentInputForm.isNull());
     EXPECT_TRUE(MainMenuLoaded());
     EXPECT_FALSE(QFile::exists(kBackupDatabase));
-    EXPECT_EQ(testenv::DatabasePagesHash(kWorkingDatabase), project);
+    EXPECT_EQ(testenv::DatabasePagesHash(kWorkingDatabase), opened.project);
     EXPECT_TRUE(resultsflag::Current());
 }
+
+// A user who gives up the wait is told the same without sitting out the
+// limit, and keeps the window and its edits. Where the other program lets go
+// during the wait, the close box says nothing and puts the project back.
+TEST(LoadCombinationsBesideAnotherProgram, AWaitGivenUpKeepsTheWindowAndAHoldEndingInTheWaitLetsItGo)
+{
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneCombination(opened));
+    frm01荷重組合せ* const w = opened.w;
+    ui::ScriptedServices& script = testenv::Script();
+    const QStringList shown = Lines(w->List荷重組合せ);
+    AnotherProgram holder(kWorkingDatabase, Hold::Exclusive);
+    ASSERT_TRUE(holder.Holding());
+    {
+        const testenv::HookFor giveUp(dao::SetHeldFileHandler, dao::HeldFileHandler([](bool held) {
+            if (held) dao::EndHeldFileWait();
+        }));
+        script.messages.clear();
+        const auto start = std::chrono::steady_clock::now();
+        w->Cmd中止->click();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, dao::HeldFileWaitLimit());
+    }
+    EXPECT_EQ(script.messages, QStringList{InUseMessage()});
+    ASSERT_TRUE(w->IsLoaded());
+    EXPECT_EQ(Program().CurrentInputForm.data(), w);
+    EXPECT_EQ(Lines(w->List荷重組合せ), shown);
+    EXPECT_EQ(testenv::FileHash(kBackupDatabase), opened.copy);
+
+    bool waited = false;
+    {
+        const testenv::HookFor letGo(dao::SetHeldFileHandler, dao::HeldFileHandler([&](bool held) {
+            if (!held || waited) return;
+            waited = true;
+            holder.LetGo();
+        }));
+        script.messages.clear();
+        w->close();
+    }
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(script.messages, QStringList{});
+    EXPECT_TRUE(Program().CurrentInputForm.isNull());
+    EXPECT_TRUE(MainMenuLoaded());
+    EXPECT_FALSE(QFile::exists(kBackupDatabase));
+    EXPECT_EQ(testenv::DatabasePagesHash(kWorkingDatabase), opened.project);
+    EXPECT_TRUE(resultsflag::Current());
+}
